In the audit tests, menu texts are flattened to plain strings before comparison, and every character from 0x80 up turns into a question mark. A wrong accented letter in a stored name therefore passes unnoticed. Different texts should always flatten to different strings, with control characters and backslashes also shown unambiguously and other printable ASCII unchanged. A test should cover stored names that contain accented letters.

The helper `text` walks the units of a `GLUcs2` and appends each one below 0x80 as it is, but appends '?' for everything else. That loses information exactly where a comparison needs it. "KÉV" and "KÖV" both come out as "K?V", and so does a name that really contains a question mark. The comment above the function admits this for texts of equal length. An expectation built on such a string cannot tell the right name from a wrong one.

I want the flattening to be reversible, so that equal strings mean equal texts. Each unit outside printable ASCII becomes a backslash, a `u` and four hexadecimal digits. Four digits always suffice, because the units of `GLUcs2` are 16 bits wide. With that, "KÉV" gives `K\u00C9V`, "KÖV" gives `K\u00D6V`, and "K?V" stays "K?V". The backslash has to be escaped as well, as `\u005C`. Otherwise a text that literally spells out `\u00C9` would collide with the single letter É. Control characters and 0x7F pass through raw today. I escape them too, because they are hard to read in a failure message.

Comparing `GLUcs2` values directly through `equals` would also be exact, but a failed expectation would then only report false instead of showing both texts. Converting to UTF-8 would be lossless for valid text, yet the result depends on how the terminal and the source file treat those bytes. An unpaired surrogate would also need a rule of its own. Escapes keep both sides of the comparison in plain ASCII, and they treat a surrogate like any other unit. Expected strings made of printable ASCII without a backslash keep their form, so the expectations already written with this helper probably need no change. That still has to be confirmed by running the whole suite.

The helper needs a test that exercises it on real data, and the string booking is the natural place, since it holds a name. I set "KÉV" through `nameI`, read the since-reset value back from `name`, then do the same with "KÖV" and "K?V". Under the present helper all three reads give "K?V", so the first two expectations fail. They would pass if they were written the old way and the booking had kept the wrong letter, because then nothing could distinguish the two. With the escapes, each read has its own expected string, so a `set` that leaves the previous name in place is caught.

To build the names I use `assignChars`, which takes bytes as Latin-1, so 0xC9 and 0xD6 become U+00C9 and U+00D6 whatever the encoding of the source file. In both literals the character after the hexadecimal escape is V, which is not a hexadecimal digit, so the escape ends where it should. I check only the since-reset half, because the subject here is which characters survive and not how the pair behaves.

@@ -52,13 +52,22 @@
 )" + extra);
 }
 
-// Flattens a menu text to a plain string for comparison. The loop goes by the stored length, and a
-// character from 0x80 up becomes '?', so two different non-ASCII texts of equal length compare
-// equal.
+// Flattens a menu text to a plain string for comparison. The loop goes by the stored length. A unit
+// outside printable ASCII becomes \uXXXX, and so does the backslash itself, so two different texts
+// never give the same string.
 std::string text(const GLUcs2& t) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string s;
-    for (Qd::s32 i = 0; i < t.length; ++i)
-        s += t.text[i] < 0x80 ? static_cast<char>(t.text[i]) : '?';
+    for (Qd::s32 i = 0; i < t.length; ++i) {
+        const Qd::u16 unit = t.text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            s += static_cast<char>(unit);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += hex[(unit >> shift) & 0xF];
+    }
     return s;
 }
 } // namespace
@@ -98,6 +107,25 @@
     // The seven are games, balls, name, played, avg, avgTime and pct; the interface objects are
     // not bookings and don't count.
     EXPECT_EQ(handler->bookings.count(), 7);
+}
+
+// The three names differ in their middle character only, so each check fails if the name before it
+// is still stored.
+TEST(Audits, StoredNameKeepsCharactersOutsideAscii) {
+    ServiceTable t(auditLogic());
+    ASSERT_TRUE(t.loaded()) << t.table().loadError();
+    t.start();
+    auto* name = t.as<BookingString>("name");
+    GLUcs2 who;
+    who.assignChars("K\xC9V", 3);
+    t.call("nameI", "set", &who);
+    EXPECT_EQ(text(name->getValues().sinceReset.text), "K\\u00C9V");
+    who.assignChars("K\xD6V", 3);
+    t.call("nameI", "set", &who);
+    EXPECT_EQ(text(name->getValues().sinceReset.text), "K\\u00D6V");
+    who.assignChars("K?V", 3);
+    t.call("nameI", "set", &who);
+    EXPECT_EQ(text(name->getValues().sinceReset.text), "K?V") << "a real question mark";
 }
 
 TEST(Audits, SplitScreenAndPlayModeOneCountNothing) {
